After a crash, the next launch keeps the crashed run's log for the report, but only as the current log file, to which the new run then appends. If that new run exits cleanly, the launch after it deletes the file, and the crash record is lost before anyone has asked for it. We want the logs of the last three crashes to survive later clean exits, as separate files beside the log. Repeated crashes without a clean exit between them should count as one. The log should say where the copy is, or why none was made.

The decision about the old log is made in `setUpLogFile`. When `settings_->cleanExit()` is true and the log file exists, the file is removed. Otherwise it stays, and `logger_->setPath` opens the same path for the new run. The comment there says that after a crash the log "is kept for the report", and for exactly one launch that is true.

The weakness shows over three runs. Suppose run 1 crashes, so the flag is still false at the next launch. Run 2 leaves the file alone, appends its own lines and sets the flag to false for itself. If run 2 then ends in an orderly way, the flag is probably set to true during termination. Run 3 reads true and removes the file, and run 1's lines go with it. The user only has to restart once and quit normally to destroy the evidence, and that is what most people do after a crash.

The cause is that one flag, describing only the most recent run, decides the fate of a file that may hold lines from several runs. I could remember in the settings that the file contains a crash and refuse to delete it. Then the file would grow for as long as nobody cleared that mark, and the crash would be buried under ordinary runs. A separate copy, made at the only moment when the crash is known, leaves the deletion rule as simple as it is now.

I copy the log instead of renaming it. A rename would be cheaper and would start the new run with a fresh file, but today the old lines are still at the usual path after a crash, and someone following a report instruction or an existing test may look for them there. With a copy, the current log behaves as before: it is kept and appended to after a crash, and removed after a clean exit.

The copies need a limit, because crash logs without one would slowly fill the user's documents folder. I keep three, numbered from 1 for the newest, and derive their names from the log's own stem and extension so that they sort next to it. Numbers also avoid having to format and parse a time stamp in a file name. The lines inside the log already carry the time, since the logger stamps each one.

Because the current log stays in place, a series of crashes needs care. If runs 1, 2 and 3 all crash, the log at the fourth launch contains the lines of all three, and the copy made before run 3 is merely its beginning. Shifting the numbers each time would give three overlapping files and push out an unrelated older crash. So `continuesCrashLog` checks whether the newest copy is a prefix of the current log. If it is, the new copy replaces number 1 and the others do not move. Comparing contents is safer than comparing sizes, because a fresh log can easily be longer than an old copy.

Let me follow the first example with values. Run 1 writes line A and crashes. At the second launch, the present lines leave the log holding A; the new lines do the same and also write A to the file numbered 1. Run 2 adds B and exits cleanly. At the third launch, the present lines remove the log and A is gone. The new lines remove the log as well, but the file numbered 1 still holds A.

For the second example, start with number 1 holding A and a log that holds C from a later, separate crash. The copy does not match the beginning of the log, so number 1 becomes number 2 and C becomes number 1. If the next run appends D and crashes too, the log holds C and D, number 1 is its prefix, and it is replaced by C and D. Number 2 still holds A. Under the present lines, A would already have disappeared at the launch after the clean exit that separated the two crashes.

A failure halfway must not cost an older copy. A full disk is the obvious case, so the log is first copied to a temporary name, and the numbers only move once that copy is complete. Each step runs only while the `std::error_code` is clear, and the temporary file is removed after a failure. The shift also begins at the first free number, so if the user has deleted number 1 to send it off, numbers 2 and 3 stay where they are instead of the last one being overwritten for nothing.

Two inputs deserve a decision. A log that exists but is empty says nothing about the crash, so it is not copied and uses up no number. A missing log, as on a very first launch, is excluded by the `exists` check that now encloses both branches. If the process dies between making the copy and reaching `setCleanExit(false)`, the flag is still false, and the next launch finds number 1 to be a prefix and simply replaces it.

The user also has to learn where the copy is. I build one sentence, either the path or the system's error text, and write it at the end of `setUpLogFile`, after `setPath`, so that it reaches the file that has just been opened. It goes directly through `logger_`, so it does not depend on whether the logger can already be found in the service registry. It adds one line to the log after a crash, and nothing after a clean exit.

One limitation comes with the flag itself. It cannot tell a crashed run from one that is still going, and the command-line tools run this same launch sequence. Starting a tool while the application is running will therefore probably make a copy of a log that belongs to no crash. The prefix rule limits the harm, because repeated starts against the same growing log reuse number 1. Separating the two cases would need a lock or a process identifier, which is a different piece of work.

A test should point the documents folder at a temporary directory and pin the three-run case: the copy holds the crashed run's text after a clean run and a further launch, while the current log no longer does. It should also check that two crashes in a row leave one copy, that a fourth separate crash drops the oldest of three, and that an empty log produces no copy. A final check that the log still contains its old lines directly after a crash guards the behaviour that exists today.

@@ -1,7 +1,12 @@
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "CoreAudioSupport/CoreAudioOutputAdvancedPreferences.h"
 #include "CorePlayer/records/CorePlayerPreferences.h"
@@ -21,6 +26,58 @@
 
 namespace orvalis {
 
+namespace {
+
+// How many crash logs are kept beside the log file.
+constexpr int kCrashLogCount = 3;
+
+// "Name.log" gives "Name-crash-1.log"; number 1 is the newest.
+std::filesystem::path crashLogPath(const std::filesystem::path& log, int number) {
+  auto name = log.stem();
+  name += "-crash-" + std::to_string(number);
+  name += log.extension();
+  return log.parent_path() / name;
+}
+
+// Whether the log begins with everything the crash log holds: then no clean
+// exit came between the two, and the log tells the whole story again.
+bool continuesCrashLog(const std::filesystem::path& log, const std::filesystem::path& crashLog) {
+  std::ifstream whole(log, std::ios::binary);
+  std::ifstream beginning(crashLog, std::ios::binary);
+  if (!whole || !beginning) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::mismatch(Bytes(beginning), Bytes(), Bytes(whole), Bytes()).first == Bytes();
+}
+
+// Copies the log of a crashed run to crash log 1, moving the earlier ones up
+// by one number; the oldest goes when all numbers are taken. Answers the
+// sentence for the new run's log.
+std::string keepCrashLog(const std::filesystem::path& log) {
+  namespace fs = std::filesystem;
+  const auto newest = crashLogPath(log, 1);
+  auto partial = newest;
+  partial += ".part";
+  std::error_code ec;
+  std::error_code ignored;
+  // The copy is complete before any earlier one moves: a full disk must not
+  // cost an older crash log.
+  fs::copy_file(log, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec && !continuesCrashLog(log, newest)) {
+    int number = 1;
+    while (number < kCrashLogCount && fs::exists(crashLogPath(log, number), ignored)) ++number;
+    for (; number > 1 && !ec; --number)
+      fs::rename(crashLogPath(log, number - 1), crashLogPath(log, number), ec);
+  }
+  if (!ec) fs::rename(partial, newest, ec);
+  if (ec) {
+    fs::remove(partial, ignored);
+    return "The last run did not exit cleanly; its log could not be copied: " + ec.message();
+  }
+  return "The last run did not exit cleanly; its log is kept as " + newest.string();
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(UserDefaults& store, PluginManager& plugins, std::string processName)
     : store_(store), plugins_(plugins), processName_(std::move(processName)) {}
 
@@ -28,17 +85,27 @@
 
 void AppDelegate::setUpLogFile() {
   std::error_code ec;
+  std::string crashLogNote;
   const auto documents = documentsDirectory(/*create=*/true);
   if (documents) {
     const auto path = *documents / OrvalisLogger::kLogFileName;
-    // A clean exit last time means its log is of no further use; after a
-    // crash it is kept for the report.
-    if (settings_->cleanExit() && std::filesystem::exists(path, ec)) std::filesystem::remove(path, ec);
+    // A clean exit last time means its log is of no further use. After a
+    // crash this run appends to it, and a copy is kept for the report: the
+    // log itself goes at the launch after the next clean exit.
+    if (std::filesystem::exists(path, ec)) {
+      if (settings_->cleanExit()) {
+        std::filesystem::remove(path, ec);
+      } else if (!std::filesystem::is_empty(path, ec)) {
+        crashLogNote = keepCrashLog(path);
+      }
+    }
     logger_->setPath(path.string());
   }
   // The flag describes the run that just ended; this run has not exited yet.
   settings_->setCleanExit(false);
   if (!logger_->hasFile()) systemLog(kNoLogPathMessage);
+  // Straight to the logger: OV_LOG needs it registered, which comes later.
+  if (!crashLogNote.empty()) logger_->logMessage(__FILE__, __LINE__, crashLogNote);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
